The batch worker tests in this file check a run by its trace lines, its counters and its output files. They ignore what a front end is told about each file: whether it was converted, where it was written, at what size, why it failed, and whether the picture came from damaged data. A wrong or missing report would go unnoticed here. Please cover these reports for good, failed, damaged and resized files, for a run with tracing off, and for the mixed folder of fifty files. They should agree with the files on disk and the counters.

The fixture connects one listener to the job, `trace`, and stores its lines in `lines_`. The job has other listeners: `fileEnded` receives a `FileResult` for each file, converted or not, and `fileFailed` receives the input path and reason of each failed file. Both are optional, and an empty one means that nobody is told. Since the fixture leaves them empty, these tests run whole batches and see none of this.

That matters because the trace is a debugging aid, whereas the reports are what the window's rows and the command line's report are built from. If the worker reported a failed file as converted, or passed the wrong size, the trace checks would still pass. The output files would be right as well, and only the user would see the mistake.

I connect both listeners in the fixture's constructor, beside `trace`, and store what they receive in `ended_` and `failed_`. The constructor suits this because every test then records reports without its own setup. The alternative is to set the listeners inside the tests that need them, but that repeats the same two lambdas and leaves the other tests unable to check reports cheaply.

`run()` can be called several times on one context, and it zeroes the counters before each run. The recorded reports have to follow the same rule, otherwise a second run would be compared with the first run's results as well. I therefore clear `ended_` and `failed_` in `run()` just before the worker starts. `lines_` stays as it is, because the mask test clears it by hand where it needs to.

Most of what I want to check is the same for any batch that runs to its end, so it belongs in one helper, `expectEveryFileReported()`. It goes through `context_.inputs.ordered()`, which gives the visiting order, and expects one report per entry in that order. The engine promises input-set order even when several files are converted at once, so comparing by index is correct. Sorting both sides first would hide a report delivered out of order.

For a converted file the helper reads the picture at `outputPath` with `SizeOf` and compares it with the reported `width` and `height`. This checks the path and the size together: a wrong path gives 0x0, and a wrong size differs from the file on disk. For a failed file it expects an empty `outputPath` and a non-empty `reason`. It also builds the list of failures from the reports and compares it with `failed_`, so the two listeners have to agree.

The helper finally compares the number of converted reports with `convertedCount`, and `endedCount` with the number of entries. It is meant for complete runs only. A run stopped halfway has entries that never started, so I do not call the helper from `run()` itself. Each test that wants the check asks for it.

The test with one good and one hostile file shows the gap well. With kodim23.pcd and empty.pcd, the present lines find `processedCount` 2, `convertedCount` 1 and `sequenceNumber` 2, and say nothing about reports. The new lines also expect a report for kodim23.pcd with `converted` true, `outputPath` equal to `out("kodim23.jpg")`, level "Base", and neither reason nor note. The report for empty.pcd must have `converted` false and an empty level, because nothing was decoded.

With an empty `consoleMode` the present test only shows that `lines_` stays empty and that one file is converted. A front end without debug tracing still needs its results, so the helper belongs in that test too. It would catch a worker that sends reports only while it is tracing.

Damage needs a test of its own, because a damaged file counts as converted and its warning lies in `note`, `repaired` and `damagedCount`. I use four inputs: a sound file, a file cut inside 16Base, a file cut inside Base, and random bytes. The 16Base file keeps its 3072x2048 size with the lost rows rebuilt, so its report must have `repaired` set. The file cut inside Base comes out at 384x256 from level "Base/4", with a note but without `repaired`. That gives a `convertedCount` of 3 and a `damagedCount` of 2.

I check only that a note is present, not its wording. The text is written for people and may name row numbers, so fixing it here would make the test break on harmless rewording. The same applies to the decoder's reasons, for which a non-empty string is enough.

The report holds two sizes, the written one and the decoded one, and they are easy to swap. For an unresized file they are probably equal, so a swap would not show. A JPEG resized to 100x60 separates them. `width` and `height` must be 100 and 60, while the decoded size must be larger. I do not require an exact decoded size, because which level the engine decodes for a small output is not this test's concern.

The mask "../%filename%.%ext%" gives a failure whose full reason is already known. The present lines expect it on the trace line, as "Reason: " followed by the text that names "../kodim23.jpg", and expect `convertedCount` to be 0. The new lines require the report's `reason`, with that same prefix, to equal the trace line. The person reading the debug output and the person reading the window are then told the same thing.

In the batch of fifty mixed files the helper covers order, paths and sizes for names that contain quotes, a newline and non-ASCII bytes. I also check that each file in `good` is reported as converted and each file in `bad` as failed. The files in `signedJunk` may go either way, so for them only the helper's consistency checks apply. The extra cost is reading the outputs a second time, which is acceptable for a test that already reads them once. The comment at the top of the file lists what the tests cover, so it should mention the reports too.

@@ -1,5 +1,6 @@
 // The batch worker end to end with the real converter and writers: trace
-// lines, "%n%" over successes only, file times, subfolders, the running
+// lines, the report of how each file ended, "%n%" over successes only,
+// file times, subfolders, the running
 // flag and the pause gate, a mixed folder of good and hostile files, and
 // no temporary file left anywhere.
 #include "engine/run/conversion_worker.h"
@@ -38,6 +39,10 @@
     context_.job.commandLineMode = true;
     context_.job.consoleMode = "DEBUG";
     context_.job.trace = [this](const std::string& line) { lines_.push_back(line); };
+    context_.job.fileEnded = [this](const FileResult& result) { ended_.push_back(result); };
+    context_.job.fileFailed = [this](const std::string& path, const std::string& reason) {
+      failed_.emplace_back(path, reason);
+    };
     context_.job.reset();
   }
 
@@ -62,6 +67,9 @@
   void run() {
     context_.progress.zero();
     context_.progress.running = true;
+    // The reports are those of the latest run only, like the counters.
+    ended_.clear();
+    failed_.clear();
     EXPECT_EQ(ConversionWorker(context_), 0);
   }
 
@@ -83,10 +91,42 @@
     return info.st_mtim;
   }
 
+  // For a run that went through its whole input set: one report per file in visiting order, each
+  // in agreement with the output on disk, the failures told apart and the counters.
+  void expectEveryFileReported() {
+    const auto entries = context_.inputs.ordered();
+    ASSERT_EQ(ended_.size(), entries.size());
+    std::vector<std::pair<std::string, std::string>> failures;
+    std::int32_t converted = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const FileResult& result = ended_[i];
+      SCOPED_TRACE(result.inputPath);
+      EXPECT_EQ(result.inputPath, entries[i].path);
+      if (result.converted) {
+        ++converted;
+        // A wrong path reads as 0x0, so this checks the path and the size together.
+        EXPECT_EQ(SizeOf(result.outputPath),
+                  std::make_pair(static_cast<unsigned>(result.width),
+                                 static_cast<unsigned>(result.height)));
+      } else {
+        EXPECT_EQ(result.outputPath, "");
+        EXPECT_NE(result.reason, "");
+        failures.emplace_back(result.inputPath, result.reason);
+      }
+    }
+    EXPECT_EQ(failed_, failures);
+    EXPECT_EQ(context_.progress.convertedCount, converted);
+    EXPECT_EQ(context_.progress.endedCount, static_cast<std::int32_t>(entries.size()));
+  }
+
   Scratch scratch_;
   EnvOverride tmpdir_;
   AppContext context_;
   std::vector<std::string> lines_;
+  // What the latest run() told a front end: how every file ended, and each failure's path and
+  // reason.
+  std::vector<FileResult> ended_;
+  std::vector<std::pair<std::string, std::string>> failed_;
 };
 
 using Strings = std::vector<std::string>;
@@ -129,6 +169,21 @@
   EXPECT_EQ(context_.progress.convertedCount, 1);
   EXPECT_TRUE(context_.progress.finished);
   EXPECT_EQ(context_.job.sequenceNumber, 2);
+
+  expectEveryFileReported();
+  for (const auto& result : ended_) {
+    SCOPED_TRACE(result.inputPath);
+    if (result.inputPath == good) {
+      EXPECT_TRUE(result.converted);
+      EXPECT_EQ(result.outputPath, out("kodim23.jpg"));
+      EXPECT_EQ(result.level, "Base");
+      EXPECT_EQ(result.reason, "");
+      EXPECT_EQ(result.note, "");
+    } else {
+      EXPECT_FALSE(result.converted);
+      EXPECT_EQ(result.level, "") << "nothing was decoded";
+    }
+  }
 }
 
 // The wrapper logs one line per start and then runs the real converter, so two log lines mean each
@@ -188,6 +243,60 @@
   run();
   EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(context_.progress.convertedCount, 1);
+  // The reports do not depend on the trace.
+  expectEveryFileReported();
+}
+
+// A damaged file still counts as converted; its report carries a note, and says whether rows were
+// rebuilt at the full size or a lower level was taken.
+TEST_F(WorkerTest, DamagedFilesAreReportedWithANoteAndCounted) {
+  const std::string sound = input("sound.pcd", Sample("kodim23.pcd"));
+  const std::string rebuilt = input("rebuilt.pcd", Hostile("truncated-16base.pcd"));
+  const std::string lower = input("lower.pcd", Hostile("truncated-base.pcd"));
+  const std::string broken = input("broken.pcd", Hostile("random-bytes.pcd"));
+  for (const auto& path : {sound, rebuilt, lower, broken}) context_.inputs.add(path, "");
+  run();
+  expectEveryFileReported();
+
+  std::map<std::string, FileResult> reports;
+  for (const auto& result : ended_) reports[result.inputPath] = result;
+  EXPECT_TRUE(reports[sound].converted);
+  EXPECT_EQ(reports[sound].note, "");
+  EXPECT_FALSE(reports[sound].repaired);
+
+  EXPECT_TRUE(reports[rebuilt].converted);
+  EXPECT_NE(reports[rebuilt].note, "");
+  EXPECT_TRUE(reports[rebuilt].repaired);
+  EXPECT_EQ(reports[rebuilt].level, "16Base");
+  EXPECT_EQ(reports[rebuilt].width, 3072);
+  EXPECT_EQ(reports[rebuilt].height, 2048);
+
+  EXPECT_TRUE(reports[lower].converted);
+  EXPECT_NE(reports[lower].note, "");
+  EXPECT_FALSE(reports[lower].repaired);
+  EXPECT_EQ(reports[lower].level, "Base/4");
+  EXPECT_EQ(reports[lower].width, 384);
+  EXPECT_EQ(reports[lower].height, 256);
+
+  EXPECT_FALSE(reports[broken].converted);
+  EXPECT_EQ(context_.progress.convertedCount, 3);
+  EXPECT_EQ(context_.progress.damagedCount, 2);
+}
+
+// The report's own size is the written picture's; the decoded size is the one before the resize.
+TEST_F(WorkerTest, AResizedFileIsReportedAtItsWrittenSize) {
+  context_.settings.transform.doImageResize = 1;
+  context_.settings.transform.keepAspectRatio = 0;
+  context_.settings.transform.imageWidth = 100;
+  context_.settings.transform.imageHeight = 60;
+  context_.inputs.add(input("kodim23.pcd", Sample("kodim23.pcd")), "");
+  run();
+  expectEveryFileReported();
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0].width, 100);
+  EXPECT_EQ(ended_[0].height, 60);
+  EXPECT_GT(ended_[0].decodedWidth, 100);
+  EXPECT_GT(ended_[0].decodedHeight, 60);
 }
 
 // Eight inputs alternate good and bad; with the mask, a good file's name takes the running number,
@@ -284,6 +393,10 @@
   EXPECT_EQ(lines_[2], "Reason: the output name leaves the output folder: \"../kodim23.jpg\"");
   EXPECT_EQ(lines_[3], "Not OK");
   EXPECT_EQ(context_.progress.convertedCount, 0);
+  // The report gives the same reason as the trace.
+  expectEveryFileReported();
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ("Reason: " + ended_[0].reason, lines_[2]);
 }
 
 TEST_F(WorkerTest, IconsAreLimitedTo128Pixels) {
@@ -436,6 +549,13 @@
   run();
 
   EXPECT_EQ(context_.progress.processedCount, 50);
+  expectEveryFileReported();
+  // Signed junk may end either way, so only the sure files are checked here.
+  for (const auto& result : ended_) {
+    SCOPED_TRACE(result.inputPath);
+    if (good.count(result.inputPath)) EXPECT_TRUE(result.converted);
+    if (bad.count(result.inputPath)) EXPECT_FALSE(result.converted);
+  }
   for (const auto& [path, size] : good) {
     SCOPED_TRACE(path);
     EXPECT_EQ(SizeOf(out(fs::path(path).stem().string() + ".jpg")), size);
